KeyValueTable promises to find keys without regard to case, but for UTF-8 names this holds only for the ASCII letters. With a line for "POKÉMON" in the file, looking up "pokémon" gives "NOT_FOUND", although the same question asked with a fitting hint succeeds. A game whose file name spells an accented letter in the other case therefore loses its title. UTF-8 keys should be found whatever the case of their accented, Greek or Cyrillic letters. A key that matches under the Windows-1252 rules must still win, with or without a hint.

The index is reached through a hash, so two spellings of a key can only meet if they hash alike. HashUpper runs FNV-1a over the bytes after mapping each through UpperTable1252, which is a per-byte Windows-1252 table. SlotOf then compares text with EqualsNoCase, but only when the stored hash equals the asked one. The comparison is the more generous of the two: besides equality in Windows-1252 case, it accepts two valid UTF-8 texts whose UTF-8 lower case is equal. The hash knows nothing of that second rule, so the generous half of the comparison is practically never reached.

Take a file whose only line is POKÉMON "Red", saved as UTF-8, and a call to Find with "pokémon" and no hint. The ASCII letters fold alike, but É is the byte pair C3 89 and é is C3 A9. Neither 89 nor A9 has a case partner in Windows-1252, so the two hashes differ, barring a chance collision. SlotOf runs to an empty slot, Find returns nullopt, and Lookup turns that into "NOT_FOUND".

The hint path gives a different answer to the same question. It skips the hash and calls EqualsNoCase directly, so with a hint of 0 the same call returns "Red". The comment there says that the firstOfKey_ test keeps the answer the same as the index would give, which is not true for such keys. The title dictionary is looked up by game name when display names are built, in the filters and in the ROM folder scan, so a miss there probably means a game shown without its proper title.

The obvious idea is to change the one hash so that it agrees with EqualsNoCase. That does not work, because EqualsNoCase joins two different foldings. The bytes C3 89 match E3 89 under Windows-1252 case, and they match C3 A9 under UTF-8 case, yet E3 89 and C3 A9 do not match each other. A single hash value would have to cover all three, and a single slot per key would then have to pick between unrelated names.

I prefer two lookups in sequence. The Windows-1252 lookup comes first, exactly as now, and only when it misses is the UTF-8 lower case tried. This order means that a key which the index finds today still gives the same value, and only misses can turn into hits. It also avoids any cost for a successful lookup, since the lower-cased copy is made only after a miss.

The UTF-8 spellings need slots of their own, and the class has one index. I can keep both kinds in index_ if a slot tells which kind it is, and the lowest bit of the hash is enough for that: HashUpper clears it and HashFolded sets it. Without such a mark, the key "é" would be a trap. It holds no byte that either folding changes, so both hashes would be the same FNV-1a value, and an earlier "É" stored under its lower case would swallow a later "é". Giving up one bit of hash costs next to nothing, because the text is compared anyway and the slot position also mixes in bit 15.

With the kind in the hash, SlotOf keeps its signature and chooses the comparison from the bit. For a Windows-1252 hash it uses a strict byte comparison, EqualsUpper, over the same table that the hash uses. For a UTF-8 hash the caller passes the key already folded, and SlotOf folds the stored key to compare. That allocates a string, but only when the full hash matches, so in practice about once per successful probe.

Reindex has to size the table for the extra slots, and this is where a careless version would hang. Eight entries give a size of 16 today. If all eight keys were UTF-8 with distinct foldings and the size ignored the second slots, sixteen slots would be filled, no empty one would remain, and a probe for a missing key would loop forever. So the folded keys are collected before the size is chosen, and the size is taken from entries plus folded keys: those eight entries then ask for 32 slots. The collecting loop is skipped when loadedBytes_ has no high byte, so a plain ASCII file pays for one scan only.

A question is whether an entry that loses its Windows-1252 slot to an earlier one should still get a UTF-8 slot. I think it should. Ê is C3 8A and Ú is C3 9A, and 8A and 9A are a case pair in Windows-1252, so the byte-wise rule already takes these two different letters for one key. If the later entry got no second slot, asking for the lower-case ê would miss although the file has a line for Ê. The folded loop therefore covers every UTF-8 key, and among keys with the same folding the first one keeps the slot. The comment saying that later entries cannot be reached through Find needs to say this.

The hint path has to use the strict comparison as well. Suppose the file has É "one" and then é "two", and the caller asks for "é" with a hint of 0. Today EqualsNoCase accepts entry 0 and returns "one", while the same call without a hint returns "two". With EqualsUpper the hint does not match, the index finds the second entry, and both calls return "two". Here a value that a caller gets today changes, and it changes to the value that the index already gives.

A caller that walks the file in order but spells its accented letters in the other case no longer gets the shortcut for those names. It pays for two hashes and two lower-casings instead. I accept that, because the shortcut could not know whether a better match stands elsewhere. After a match by folding, the hint is still set from slot.entry, so it points at the following entry and the next name can use the shortcut again.

Some keys stay outside the second lookup. FoldUtf8 gives nothing for pure ASCII keys or for bytes that are not valid UTF-8, so a Windows-1252 file behaves as before. A consequence is that a character whose lower case is an ASCII letter, such as the Kelvin sign, does not meet a key written entirely in ASCII. I do not want to give every ASCII key a second slot for that.

No state beyond the existing members is needed. The folded strings live only while Reindex runs, firstOfKey_ keeps describing the Windows-1252 lookup alone, and since Reindex already works on the thread that parses, nothing new is shared between threads.

A test should pin the POKÉMON case without a hint and with a hint of 0, checking that the value is "Red" and the hint ends at 1. It should hold the É and é pair in both file orders, so that the exact spelling wins each time. It should also load eight or more distinct UTF-8 keys and ask for one that is absent, which checks the sizing, and look up ê in a file that lists Ú before Ê. A Windows-1252 key with a bare E9 byte, asked for as C9, should still be found by the first lookup.

@@ -15,6 +15,10 @@
 // load waits for a running parse, reads the file, and parses and reindexes only if the text or
 // form changed. Parsing may run on a second thread, so the public readers call Wait before they
 // touch the entries.
+//
+// Case is ignored in two ways. A key is first looked up byte by byte in Windows-1252 upper case.
+// Only when that finds nothing, and the key is UTF-8 text, is it looked up in UTF-8 lower case, so
+// that "pok\xC3\xA9mon" finds "POK\xC3\x89MON". index_ holds the slots of both lookups.
 KeyValueTable TitleDictionary;
 KeyValueTable RomNameMap;
 KeyValueTable CloneMap;
@@ -35,35 +39,87 @@
 // The line of the quoted form after which the loader checks the form.
 constexpr int kFormTestLine = 4;
 
-// FNV-1a of the key's bytes upper-cased.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// The lowest bit of a hash tells which lookup it belongs to: clear for Windows-1252 upper case, set
+// for UTF-8 lower case. Slots of the two kinds share index_ and never match each other.
+constexpr uint32_t kFoldedBit = 1;
+
+// FNV-1a of the key's bytes upper-cased, with kFoldedBit clear.
 uint32_t HashUpper(std::string_view key) {
   // Keys that differ only in case must hash alike, because SlotOf compares hashes before it
   // compares text.
   const std::array<char, 256>& upper = ombrix::UpperTable1252();
-  uint32_t h = 2166136261u;
-  for (char c : key) h = (h ^ static_cast<unsigned char>(upper[static_cast<unsigned char>(c)])) * 16777619u;
-  return h;
+  uint32_t h = kFnvBasis;
+  for (char c : key) h = (h ^ static_cast<unsigned char>(upper[static_cast<unsigned char>(c)])) * kFnvPrime;
+  return h & ~kFoldedBit;
+}
+
+// FNV-1a of a key that FoldUtf8 returned, with kFoldedBit set.
+uint32_t HashFolded(std::string_view folded) {
+  uint32_t h = kFnvBasis;
+  for (char c : folded) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return h | kFoldedBit;
+}
+
+// True when the keys are equal byte by byte in Windows-1252 upper case, the case HashUpper hashes.
+// ombrix::EqualsNoCase would also accept keys that are equal only as UTF-8.
+bool EqualsUpper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::array<char, 256>& upper = ombrix::UpperTable1252();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
+  }
+  return true;
+}
+
+// The UTF-8 lower case of a key, or nullopt when the key is plain ASCII or not valid UTF-8: such
+// keys have only the Windows-1252 lookup.
+std::optional<std::string> FoldUtf8(std::string_view key) {
+  if (!ombrix::IsUtf8Text(key)) return std::nullopt;
+  return ombrix::ToLowerUtf8(key);
 }
 
 }  // namespace
 
-// Linear probing: returns the key's slot, or the empty slot where it would go. index_ must have a
-// power-of-two size for the mask to work and at least one empty slot for the loop to end; Reindex
-// ensures both.
+// Linear probing: returns the key's slot, or the empty slot where it would go. The hash says how
+// keys are compared: with kFoldedBit set, `key` must come from FoldUtf8 and is compared with the
+// UTF-8 lower case of the entries' keys. index_ must have a power-of-two size for the mask to work
+// and at least one empty slot for the loop to end; Reindex ensures both.
 size_t KeyValueTable::SlotOf(std::string_view key, uint32_t hash) const {
+  const bool folded = (hash & kFoldedBit) != 0;
   const size_t mask = index_.size() - 1;
   for (size_t i = (hash ^ (hash >> 15)) & mask;; i = (i + 1) & mask) {
     const Slot& slot = index_[i];
     if (slot.entry == 0) return i;
-    if (slot.hash == hash && ombrix::EqualsNoCase(KeyOf(entries_[slot.entry - 1]), key)) return i;
+    if (slot.hash != hash) continue;
+    const std::string_view slotKey = KeyOf(entries_[slot.entry - 1]);
+    // Folding the slot's key allocates, but only a slot with the same full hash gets here.
+    if (folded ? ombrix::ToLowerUtf8(slotKey) == key : EqualsUpper(slotKey, key)) return i;
   }
 }
 
 void KeyValueTable::Reindex() {
   const size_t count = entries_.size();
-  // At least half of the slots stay empty: 20 entries need 40, so the size goes 16, 32, 64.
+  // A UTF-8 key takes a second slot, for its lower case. These keys are collected first because
+  // the size of the index depends on their number.
+  struct FoldedEntry {
+    size_t entry;
+    std::string key;
+  };
+  std::vector<FoldedEntry> foldedEntries;
+  if (ombrix::HasHighByte(loadedBytes_)) {
+    for (size_t e = 0; e < count; ++e) {
+      std::optional<std::string> folded = FoldUtf8(KeyOf(entries_[e]));
+      if (folded) foldedEntries.push_back({e, std::move(*folded)});
+    }
+  }
+  // At least half of the slots stay empty: 20 entries with plain keys need 40, so the size goes
+  // 16, 32, 64.
+  const size_t maxUsed = count + foldedEntries.size();
   size_t size = 16;
-  while (size < count * 2) size *= 2;
+  while (size < maxUsed * 2) size *= 2;
   index_.assign(size, Slot{});
   firstOfKey_.assign(count, false);
   std::vector<uint32_t> hashes(count);
@@ -75,12 +131,20 @@
     // Only a hint to the processor; the resulting index is the same without it.
     if (e + kAhead < count) __builtin_prefetch(&index_[(hashes[e + kAhead] ^ (hashes[e + kAhead] >> 15)) & mask]);
     Slot& slot = index_[SlotOf(KeyOf(entries_[e]), hashes[e])];
-    // The first entry of a repeated key keeps the slot. Later ones remain reachable by position
-    // but not through Find.
+    // The first entry of a repeated key keeps the slot. Later ones remain reachable by position,
+    // and through Find only by a folded slot of their own.
     if (slot.entry != 0) continue;
     // Entry numbers are stored plus one, since 0 marks an empty slot.
     slot = {hashes[e], static_cast<uint32_t>(e + 1)};
     firstOfKey_[e] = true;
+  }
+  // Entries that are not the first of their key take part too: Windows-1252 case takes the UTF-8
+  // bytes of some different letters for the same key (C3 8A and C3 9A), UTF-8 case does not.
+  for (const FoldedEntry& folded : foldedEntries) {
+    const uint32_t hash = HashFolded(folded.key);
+    Slot& slot = index_[SlotOf(folded.key, hash)];
+    // Here as well, the first entry keeps the slot.
+    if (slot.entry == 0) slot = {hash, static_cast<uint32_t>(folded.entry + 1)};
   }
 }
 
@@ -243,11 +307,18 @@
   // Before any successful load there are no slots, and SlotOf's mask would be meaningless.
   if (index_.empty()) return std::nullopt;
   // Callers that ask in file order skip the hashing. The firstOfKey_ test keeps the answer the
-  // same as the index would give for repeated keys.
+  // same as the index would give for repeated keys. An entry that matches only as UTF-8 is left
+  // to the index, since another entry may match in Windows-1252 case and goes first.
   if (hint != nullptr && *hint < entries_.size() && firstOfKey_[*hint] &&
-      ombrix::EqualsNoCase(KeyOf(entries_[*hint]), key))
+      EqualsUpper(KeyOf(entries_[*hint]), key))
     return ValueOf(entries_[(*hint)++]);
-  const Slot& slot = index_[SlotOf(key, HashUpper(key))];
+  size_t found = SlotOf(key, HashUpper(key));
+  if (index_[found].entry == 0) {
+    // The key may still be there with its accented letters in the other case.
+    const std::optional<std::string> folded = FoldUtf8(key);
+    if (folded) found = SlotOf(*folded, HashFolded(*folded));
+  }
+  const Slot& slot = index_[found];
   if (slot.entry == 0) return std::nullopt;
   // slot.entry is already one past the entry's position, so the hint now points at the following
   // entry.
